The player follower tests cover a player who stands still while the walker decides, and a player who moves only after the walker has arrived. They say nothing about a player who crosses the following range before arrival. Cover both directions: a player who comes into range after a wait, either to walking distance or straight to arrival distance, and a player who leaves the range in mid-walk and then returns. Also check that a walker which should stand is still in place at the last look of the range table. The follower's behaviour stays as it is.

The follower has two decisions to make on every physics step: whether the player is within the following range, and whether the walker has arrived. In the game the player moves all the time, so the interesting moments are the ones where the player crosses the range while the walker has not arrived yet. The only place where these tests move the player is the loop over 12 and 30, and that loop runs after `ASSERT_TRUE(f.walker->arrived())`. A walker that has not arrived is therefore never confronted with a player whose distance changes.

That leaves room for a real fault. A follower that looks at the range once, on its first step, and keeps the answer would behave the same as the right one whenever the player stands still. It would also pass the loop over 12 and 30, because a latched walker is expected to ignore the player there. The same holds for a follower that checks the range only to begin walking and then chases the player to any distance.

The intended behaviour is clear from the component's own description. It waits until the player comes within `followRange`, which is 20 by default, and it does not move at all when it is neither following nor arriving. Its per-step work is in `fixedUpdate`, so a player who moves between two frames should be noticed on the next physics step. I expect the new checks to hold without any change to the follower.

The first new test starts the player at 21 and lets one second pass. The walker must still be within 0.05 of its start and must not have latched. Then the player comes closer, in two variants. At 12 the walker has to set off within three frames, and at 2 it has to stay where it is. In both variants it must be latched 0.35 seconds after the player came closer, with the distance at most 3.05. The variant at 2 matters because the player skips the whole walking zone, so the latch has to work without a walk before it.

The second new test covers the other direction. The player starts at 20, and after three frames the walker must have moved more than 0.05 without having latched. Then the player is put 30 ahead of the walker. For half a second the walker must stay within 1e-3 of the place where it was, still not latched. When the player is put 12 ahead again, the walker must finish the walk and latch. Without that last part, a follower that gives up for good after losing the player would pass.

The times need some care. At 60 units a second the walk from 12 to 3 is 9 units and takes 0.15 seconds, so 0.35 seconds leaves enough room for the physics step that notices the arrival. In the second test, three frames of 1/60 second allow at most about 3 units of walking. The walker is then still about 17 units from the player, so it cannot have latched by accident before the player leaves.

I choose 12, 2 and 30 for the moved player instead of the exact limits. Once the walker has moved, its z is an arbitrary float, and adding exactly 20 to it could round to a distance slightly above the range. The walker's height may also shift slightly while it walks under gravity. A check that depends on the last bit of a float would be fragile, and these tests are about the change of distance, not about which side the limit itself belongs to.

Placing the player relative to the walker is now needed in three tests, so it becomes the method `placePlayer` of `Follower`. It reads the walker's current z, as the gap has to be measured from where the walker stands and not from the origin. The existing loop used the saved `standing.z` for the same purpose. Switching it to the method keeps its meaning, because its own check requires the walker to stay within 1e-3 of `standing`. For a walker standing at z 1.2, for example, a distance of 12 puts the player at 13.2 with either form.

The range table has a related weakness at its last look. After `advance(0.3)` it compares `arrived()` with `c.arrives`, and it checks the distance only when `c.arrives` is true. A row that expects neither walking nor arrival gets no position check at that moment, so a walker that starts to creep late would go unnoticed. I add a check for the rows with `c.moves` false that the walker is within 0.05 of its start at (0, 1, 0). It measures the full length, so a shift backwards, sideways or in height counts too.

I considered adding the moving player as extra columns of the range table. That would mix two questions in one loop: the table asks what a starting distance leads to, while the new cases ask what happens after a change. The second direction also needs three phases with checks in each of them. Separate tests keep each sequence readable, and a failure names the situation directly.

The comment at the top of the file lists what the tests cover, so it has to mention the crossing of the range as well. I leave out a player who is destroyed or missing, since the description of the follower does not say what should happen then, and a test would only be a guess. The checks that exist today keep their expectations and margins.

@@ -1,5 +1,5 @@
-// The walking follower: when it starts following, when it latches as arrived, and that it
-// never follows again.
+// The walking follower: when it starts following, when it latches as arrived, that it never
+// follows again after that, and what it does when the player crosses the range before that.
 #include "engine/physics/character_controller.h"
 #include "game/cameras/player_follower.h"
 #include "tests/support/sandbox.h"
@@ -43,6 +43,11 @@
   float distance() {
     return glm::length(s.world.find("/Player")->transform().position() - walker->transform().position());
   }
+  // Puts the player ahead of the walker on the z axis. Measured from where the walker stands now,
+  // not from the origin, so away is the real gap.
+  void placePlayer(float away) {
+    s.world.find("/Player")->transform().setPosition({0, 1, walker->transform().position().z + away});
+  }
   testing_support::Sandbox s;
   game::PlayerFollower* walker = nullptr;
 };
@@ -76,9 +81,41 @@
     }
     f.s.advance(0.3);
     EXPECT_EQ(f.walker->arrived(), c.arrives);
+    if (!c.moves) {
+      const engine::Vec3 start(0.0f, 1.0f, 0.0f);
+      EXPECT_LT(glm::length(f.walker->transform().position() - start), 0.05f) << "it must still stand at its start";
+    }
     if (c.arrives) {
       EXPECT_LE(f.distance(), 3.0f + 0.05f);
     }
+  }
+}
+
+// The player starts outside the range and comes closer only after a second. The walker stands until
+// then, and afterwards does what it would have done with the player there from the start. At 60
+// units a second the 9 units from 12 to 3 take 0.15 s, well within the 0.35 s before the last look.
+TEST(PlayerFollowerTest, WaitsForAPlayerWhoComesIntoRangeLater) {
+  struct Case {
+    float comesTo;
+    bool moves;  // in the first steps after the player came closer
+  };
+  const Case cases[] = {
+      {12.0f, true},
+      {2.0f, false},  // straight to the arrival distance: latched without any walking
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player comes to " << c.comesTo);
+    Follower f(21.0f);
+    const engine::Vec3 start = f.walker->transform().position();
+    f.s.advance(1.0);
+    EXPECT_LT(glm::length(f.walker->transform().position() - start), 0.05f);
+    EXPECT_FALSE(f.walker->arrived());
+    f.placePlayer(c.comesTo);
+    f.s.step(3);
+    EXPECT_EQ(f.walker->transform().position().z - start.z > 0.05f, c.moves);
+    f.s.advance(0.3);
+    EXPECT_TRUE(f.walker->arrived());
+    EXPECT_LE(f.distance(), 3.0f + 0.05f);
   }
 }
 
@@ -89,15 +126,33 @@
   Follower f(4.0f);
   f.s.advance(0.5);
   ASSERT_TRUE(f.walker->arrived());
-  engine::Transform& player = f.s.world.find("/Player")->transform();
   const engine::Vec3 standing = f.walker->transform().position();
   for (float z : {12.0f, 30.0f}) {
-    // Measured from where the walker stopped, not from the origin, so z is the real gap.
-    player.setPosition({0, 1, standing.z + z});
+    f.placePlayer(z);
     f.s.advance(1.0);
     EXPECT_LT(glm::length(f.walker->transform().position() - standing), 1e-3f) << "player " << z << " away";
   }
   EXPECT_FALSE(f.s.log.contains("Distance: 4.000000")) << "the distance line is off unless asked for";
 }
 
+// The player leaves the range while the walker is still on its way. The walker stops where it is
+// without latching, and goes on once the player is back inside.
+TEST(PlayerFollowerTest, StopsWhileThePlayerIsOutOfRangeAndThenGoesOn) {
+  Follower f(20.0f);
+  f.s.step(3);
+  const engine::Vec3 stopped = f.walker->transform().position();
+  ASSERT_GT(stopped.z, 0.05f) << "the walker must be on its way before the player leaves";
+  ASSERT_FALSE(f.walker->arrived());
+
+  f.placePlayer(30.0f);
+  f.s.advance(0.5);
+  EXPECT_LT(glm::length(f.walker->transform().position() - stopped), 1e-3f);
+  EXPECT_FALSE(f.walker->arrived());
+
+  f.placePlayer(12.0f);
+  f.s.advance(0.35);
+  EXPECT_TRUE(f.walker->arrived());
+  EXPECT_LE(f.distance(), 3.0f + 0.05f);
+}
+
 }  // namespace
